The capsule-render tests check the rendered samples for a single command line, with blocks of 100 samples. A driver that mishandles another block size, or takes a control by name but not by number, could still pass. Extend the sample checks to several block sizes, to Low Type set by name and number through both `--set` and `-s`, and to a Solo State choice given by name and number. The proximity test should also show the level without compensation and take the model by number. Refusals should cover values below a range and further controls.

The first test is the strongest check here, because it compares samples. It renders two unrelated noises with every Type at 0, expects the figure-eight capsule 8192 samples late, and accepts a worst difference below 1e-5. It does this for one command line, which sets Low Type by name, controls 3 and 5 by number, and the block size to 100.

That command line mixes the option forms instead of comparing them. Low Type goes through `--set` with its name, control 3 through `--set` with its number, and control 5 through `-s` with its number. If control 1 could not be reached by number, or `-s` with a name were ignored, this test would not notice.

The block size has a similar gap. The comparison runs up to `out[38191]`, so with the latency of 8192 taken off the input has 30000 samples. That is exactly 300 blocks of 100, so the input never ends inside a block. A driver that loses or misplaces the remainder of the input is a typical fault of block processing, and this input cannot reveal it.

The proximity test has a weaker expectation than it seems. It looks for a printed peak of 0.628 and explains it as 0.25 times 2.512, but it never establishes the peak without the compensation. It also selects KRT 8, which is choice 0 and the default of Mic Eight Type, so the `-s` option with that name could have no effect and the peak would still be the same.

I want the sample comparison to be reusable, since it is what makes each further command line worth running. I move it into `expectEightAlone`, which runs the driver, reads the output, checks the rate and the length, and then compares the samples. The tolerance, the 4096 samples left out at the start and the length check keep their present values. The latency and the omitted start become `kLatency` and `kSettling`, so that the helper does not repeat bare numbers.

An alternative would be to render two spellings and compare the two outputs with each other. That is weaker, because two settings that are both ignored would agree perfectly. Comparing with the known figure-eight input needs no reference render, and it fails when a setting has no effect.

The Low Type test shows the difference. With `-s 1=0 -s 3=0 -s 5=0`, output sample 8192 + t should equal figure-eight sample t. If `1=0` were ignored, Low Type would stay at 0.5 and some of the omni noise, whose amplitude is 0.5, would remain in the low part of the mix. That is far above 1e-5, so the helper would report it, whereas the present command line never uses number 1 at all.

For a choice I use Solo State, because post eight is described as the weighted figure-eight part alone. If the figure-eight capsule is silent and omni carries noise, that part is silence whatever the Types are. The same helper can therefore compare the output with a vector of zeros. The Types stay at their defaults in this test, since setting them to 0 would remove omni from the mix anyway and hide a solo that does nothing.

For the block sizes I take the driver's default and the sizes 64, 512 and 999. With 30000 input samples, 999 gives 30 full blocks and 30 samples left over, while 64 gives 468 full blocks and 48 left over. Each render must still have 38192 samples and match the delayed input. I avoid extremes such as a block of one sample, because I do not know what limits the driver sets, and a test should not invent them.

These tests write to the same output path several times, which brings a risk of its own. If the driver returned 0 without writing anything, the file of the previous run would be read and would pass. The helper therefore removes the output before each run, so `readMono` then records a failure for the missing file. A `SCOPED_TRACE` with the options tells which command line a failure belongs to.

The assertions in the helper end the helper, not the calling test. That suits the loops, because one bad command line does not hide the result of the next. In the first test, the checks on the printed latency and peaks then still run after a failed comparison. That is harmless, since they search a string that the helper has filled in by then.

In the proximity test I first render without the option and look for a peak of 0.25. The noise in the first test, with an amplitude of 0.25, prints a peak that begins with 0.24 without any proximity setting, so the default presumably leaves the level alone. Then I turn the compensation on, once with the model by name and once as `8=0`, and expect 0.628 both times. The rise from 0.25 to 0.628 is now something the test measures itself.

The refusal cases at present try 7 against a gain range that ends at 6, so a missing check on the lower side would go unnoticed. I add -7 for the same control, 7 for Mic Eight Gain, 2 for Low Type, and control 13 through `-s`. The messages follow the wording already expected for control 11, with the value, the name and the range of the control in question. The comment on the numeric cases has to name these values too.

The helper calls `std::max`, which belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in. All of this is test code, and the driver itself needs no change. What still has to be checked is that the driver accepts each of the block sizes, which is probably so because it already takes 100.

@@ -5,6 +5,7 @@
 #include "Signals.h"
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How far the output lags behind the input, in samples.
+constexpr size_t kLatency = 8192;
+
+// How many input samples at the start the comparisons leave out.
+constexpr size_t kSettling = 4096;
+
+// All three Types 0, which leaves the figure-eight capsule alone in the mix.
+constexpr const char* kEightAlone = "--set 'Low Type=0' --set 3=0 -s 5=0";
 
 // Writes omni as the first channel and figure-eight as the second, the order the driver asks for.
 // The length of omni drives the loop, so eight must be at least as long. Float samples are stored
@@ -72,6 +82,29 @@
     return run.status;
 }
 
+// Runs the driver with the given options and expects nothing but the figure-eight capsule in the
+// output, kLatency samples late. What the driver prints is left in `printed`.
+void expectEightAlone(const std::string& input, const std::string& output,
+                      const std::string& options, const std::vector<float>& eight,
+                      std::string& printed)
+{
+    SCOPED_TRACE(options);
+    // The file of an earlier run must not pass for the result of this one.
+    std::remove(output.c_str());
+    ASSERT_EQ(renderTool("'" + input + "' '" + output + "' " + options, printed), 0) << printed;
+    int rate = 0;
+    const std::vector<float> out = readMono(output, rate);
+    EXPECT_EQ(rate, kRate);
+    // This has to return on failure, because the loop below reads out as far as its last sample.
+    ASSERT_EQ(out.size(), eight.size() + kLatency) << "the whole result, latency included";
+    double worst = 0.0;
+    // Input sample t is compared with output sample t + kLatency.
+    for (size_t t = kSettling; t < eight.size(); ++t) {
+        worst = std::max(worst, std::fabs(double{out[t + kLatency]} - eight[t]));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST(CapsuleRender, RendersTheWeightedMixWithItsLatencyAndPeaks)
 {
     TempDirectory dir;
@@ -86,24 +119,7 @@
     // All Types 0 (controls by name and by number, as the test host takes them): the
     // figure-eight capsule alone, 8192 samples late.
     std::string printed;
-    ASSERT_EQ(
-        renderTool("'" + input + "' '" + output + "' --set 'Low Type=0' --set 3=0 -s 5=0 -b 100",
-                   printed),
-        0)
-        << printed;
-    int rate = 0;
-    const std::vector<float> out = readMono(output, rate);
-    EXPECT_EQ(rate, kRate);
-    // This has to stop the test on failure, because the loop below reads out as far as index
-    // 38191.
-    ASSERT_EQ(out.size(), omni.size() + 8192) << "the whole result, latency included";
-    double worst = 0.0;
-    // Input sample t is compared with output sample t + 8192, so the comparison covers out[12288]
-    // to out[38191]; the first 4096 input samples are left out.
-    for (size_t t = 4096; t < eight.size(); ++t) {
-        worst = std::max(worst, std::fabs(double{out[t + 8192]} - eight[t]));
-    }
-    EXPECT_LT(worst, 1e-5);
+    expectEightAlone(input, output, std::string(kEightAlone) + " -b 100", eight, printed);
     EXPECT_NE(printed.find("latency: 8192 samples (185.76 ms)"), std::string::npos) << printed;
     // Uniform noise of 30000 samples comes very close to its limits of 0.5 and 0.25 without
     // reaching the upper one, so the printed peaks begin with 0.49 and 0.24.
@@ -111,6 +127,50 @@
     EXPECT_NE(printed.find("peak eight: 0.24"), std::string::npos) << printed;
 }
 
+// Low Type is control 1. A setting that was ignored would leave it at its default of 0.5, and omni
+// in the low part of the mix.
+TEST(CapsuleRender, TakesAControlByNameOrNumberWithEitherOption)
+{
+    TempDirectory dir;
+    const std::vector<float> eight = whiteNoise(30000, 46, 0.25f);
+    const std::string input = dir.path() + "/capsules.wav";
+    writeCapsules(input, whiteNoise(30000, 45, 0.5f), eight);
+    std::string printed;
+    for (const char* low : {"--set 'Low Type=0'", "--set 1=0", "-s 'Low Type=0'", "-s 1=0"}) {
+        expectEightAlone(input, dir.path() + "/out.wav", std::string(low) + " -s 3=0 -s 5=0",
+                         eight, printed);
+    }
+}
+
+// "post eight", choice 6, lets the weighted figure-eight part through alone. That capsule is silent
+// here and the Types keep their defaults, so omni would be heard if the solo had no effect.
+TEST(CapsuleRender, TakesAChoiceByNameOrNumber)
+{
+    TempDirectory dir;
+    const std::vector<float> silence(30000, 0.0f);
+    const std::string input = dir.path() + "/capsules.wav";
+    writeCapsules(input, whiteNoise(30000, 47, 0.5f), silence);
+    std::string printed;
+    for (const char* solo : {"-s 'Solo State=post eight'", "-s 'Solo State=6'"}) {
+        expectEightAlone(input, dir.path() + "/out.wav", solo, silence, printed);
+    }
+}
+
+// The driver's own block size and three others. None of the three divides the 30000 samples, so
+// the input ends inside a block.
+TEST(CapsuleRender, RendersAlikeInBlocksOfOtherSizes)
+{
+    TempDirectory dir;
+    const std::vector<float> eight = whiteNoise(30000, 49, 0.25f);
+    const std::string input = dir.path() + "/capsules.wav";
+    writeCapsules(input, whiteNoise(30000, 48, 0.5f), eight);
+    std::string printed;
+    for (const char* block : {"", " -b 64", " -b 512", " -b 999"}) {
+        expectEightAlone(input, dir.path() + "/out.wav", std::string(kEightAlone) + block, eight,
+                         printed);
+    }
+}
+
 // Proximity on with the figure-eight model "KRT 8" (in the shipped data, which the driver's
 // bundle holds) raises a steady figure-eight signal by the shelf's 2.512.
 TEST(CapsuleRender, FindsTheModelsInItsBundle)
@@ -119,14 +179,19 @@
     const std::string input = dir.path() + "/capsules.wav";
     writeCapsules(input, std::vector<float>(20000, 0.0f), std::vector<float>(20000, 0.25f));
     std::string printed;
-    ASSERT_EQ(renderTool("'" + input + "' '" + dir.path() +
-                             "/out.wav' -s 'Mic Eight Type=KRT 8' -s 'Proximity Compensation=on'",
-                         printed),
-              0)
-        << printed;
-    // The input is a constant 0.25, and 0.25 * 2.512 = 0.628. Without the model's data the gain
-    // would not be reached.
-    EXPECT_NE(printed.find("peak eight: 0.628"), std::string::npos) << printed;
+    const std::string files = "'" + input + "' '" + dir.path() + "/out.wav'";
+    // Without the compensation the signal keeps its level, so the rise below is the shelf's.
+    ASSERT_EQ(renderTool(files, printed), 0) << printed;
+    EXPECT_NE(printed.find("peak eight: 0.25"), std::string::npos) << printed;
+    // KRT 8 is choice 0 of control 8, and its default.
+    for (const char* model : {"'Mic Eight Type=KRT 8'", "8=0"}) {
+        ASSERT_EQ(renderTool(files + " -s " + model + " -s 'Proximity Compensation=on'", printed),
+                  0)
+            << printed;
+        // The input is a constant 0.25, and 0.25 * 2.512 = 0.628. Without the model's data the
+        // gain would not be reached.
+        EXPECT_NE(printed.find("peak eight: 0.628"), std::string::npos) << model << ": " << printed;
+    }
 }
 
 // Runs the driver once per bad command line and expects a nonzero status together with the
@@ -148,9 +213,17 @@
         const char* reason;
     };
     // Each reason is a fragment of the message, so the driver may print more around it. The
-    // numeric cases sit just past a limit: control 13 of 12, and value 7 in a range that ends at
-    // 6.
+    // numeric cases sit just past a limit: control 13 of 12, values -7 and 7 on either side of a
+    // range from -6 to 6, and value 2 in a range that ends at 1.
     const Case cases[] = {
+        {"'" + input + "' '" + dir.path() + "/o.wav' -s 13=0",
+         "there is no control 13: they are numbered 1 to 12"},
+        {"'" + input + "' '" + dir.path() + "/o.wav' --set 11=-7",
+         "value -7 of 'Mic Omni Gain' lies outside its range -6 to 6"},
+        {"'" + input + "' '" + dir.path() + "/o.wav' -s 12=7",
+         "value 7 of 'Mic Eight Gain' lies outside its range -6 to 6"},
+        {"'" + input + "' '" + dir.path() + "/o.wav' -s 'Low Type=2'",
+         "value 2 of 'Low Type' lies outside its range 0 to 1"},
         {"'" + dir.path() + "/missing.wav' out.wav", "cannot read"},
         {"'" + mono + "' '" + dir.path() + "/o.wav'", "it must have two: omni, then figure-eight"},
         {"'" + input + "' '" + dir.path() + "/o.wav' --set 13=0",
